The first-start tests answer the question only with Import. They should also cover a user who cancels it: nothing is imported, the main window still opens with an empty backup list, and the next start does not ask again. Clean-up and restore starts are missing from the table of starts that ask nothing, and the task-running and quiet starts are checked only as predicates, not by actually asking the questions. The two import tests also repeat their setup, and a failed assertion can leave the program-wide folders pointing into a deleted home for later tests. Please close these gaps without weakening any check.

The first-start question has a default path, an import path and a preferences path, but the tests around it follow only the import. PlainStart has a branch for an empty zip argument that cancels the question, yet its only use with an empty zip is the second start after an import, where no question is expected. So the most ordinary reaction of a new user, closing the question, is written into the helper and never pinned by a check.

The cancelled case needs more than a call with an empty zip. PlainStart returns the entries of lbMyBackups, and after a cancelled question the right answer is an empty list. A start that never shows its main window and ends with code 0 gives the same empty list. The existing import test does not suffer from this, because it demands two entries, but an expectation of an empty list would prove very little. PlainStart therefore has to record that it saw the window and fail when it did not.

There is a second trap in the same place. The step function returns true right after w->close(), and RunWithScript then stops its timer. The main form queues the backup page, and with no task listed "New" follows and puts up a message. If the close comes before that message, nothing is left to dismiss it and the run could wait forever. Posted events are probably handled before the timer fires, but I do not want a test to rest on that order.

So the step goes on returning false after it has closed the window, and the shown flag keeps it from reading the list or closing the window twice. A late modal window still falls into the branch above and is closed. The timer is local to RunWithScript, so it disappears when the program returns and nothing has to stop it explicitly. For an imported configuration the result is the same: the list is read once, with its two entries.

The table of starts names forced, automatic, task-file, verify and quiet starts. TCmdValues also has CleanTask and RestTask, and first_start.h says that a tool task counts as a task the start runs. A clean-up or restore run from a scheduler that stopped at a question would be just as bad as a verify run that did, so both belong in the table with false for the two questions.

The table also stops at the predicates. FirstStartQuestionDue and IconStyleQuestionDue can both be right while AskStartQuestions opens a window anyway. For every row that expects no icon-style question, I want to call AskStartQuestions itself with IconStyleSource 0 and require that no modal window opens and the prompter is asked nothing. Those rows are exactly the ones where both columns are false, so skipping the rows with c.icon set is enough. The existing-INI and command-line-INI rows still allow the icon-style question and stay with the predicates.

A test that expects no window must not hang when one appears. A small helper runs an action while a 10 ms timer closes whatever modal window is active and records its object name. If nothing opens, no event loop runs and the list stays empty. If the first-start question opens wrongly, the list holds "SelectDialog" and the comparison names the culprit. OnNextModal is less suitable here, because it waits for one known name and says nothing about other windows.

Calling AskStartQuestions needs a TMainState, a TTestStart, a TProgramIni and a prompter, all wired together as the import test does it by hand. I gather them in one struct, so that the table, the import test and the cancelled question stand on the same configuration: no INI, no icon style, and a default task folder below the test's home. The member order matters. The prompter comes first and TTestStart follows the state, so the start withdraws from the state before the state is destroyed, as it does with the local variables today.

The two import tests also build almost the same archive: an INI with JobDir, the tasks a.buj and b.buj, and an export that must count 2. They differ in the archive's folder and in the [MyBackup] section. One helper with the archive name, the task folder and the extra INI text covers both. It returns the path, so it cannot use ASSERT_EQ. It uses EXPECT_EQ, and each caller then asserts that HasFailure() is false. That keeps the early stop, which matters because a file dialog told to accept a missing archive might never close.

The program-wide values are a real weakness as they stand. Both import tests save TaskFolder at the start and put it back on their last lines. In the plain-start test, if listed.size() is 0 instead of 2, ASSERT_EQ leaves the function at once, and TaskFolder still names imported/ below a home that is about to be deleted. Every later test in that process then begins from a folder that does not exist.

Restoring in TearDown closes that path, because it runs after a fatal assertion too. With the same listed.size() of 0 the test still fails, but TaskFolder, ConfigFile and IconStyleSource return to the values they had when the fixture was constructed. It also covers tests that start the program and restore nothing themselves. TearDown must still call the base version, which takes the dark look off the application.

The cancelled question is worth two tests. The direct one sets IconStyleSource to 1, so that only the first-start question is due, and expects the window list to be exactly "SelectDialog", an unchanged TaskFolder and no error. It then asks again with iniExisted true and expects an empty window list. I leave the icon-style question out on purpose, so that its own answer does not blur what Cancel does.

The second test runs the program. The first PlainStart with an empty zip should give an empty list with asked at 1, and the INI should exist afterwards, because closing a visible main window stores the preferences. The second start finds that INI, so asked stays at 1 and the list is empty again. I take the INI's name from ProgramName after the run, since a program running inside the test binary may not carry the installed name.

I considered pressing the buttons for default preferences and for the preferences dialog as well. Only Button1 is known here to be Import, and guessing the other object names would make the tests rest on an assumption. The same goes for Import followed by a cancelled file chooser: whether the question then comes back still has to be checked. Cancel, the added task kinds and the direct calls all follow from documented behaviour, so I keep to those.

@@ -1,6 +1,6 @@
 // The questions of a start on a new configuration: which starts ask them,
-// the import of a prepared archive that the first-start question offers, and
-// a forced run on a new configuration that asks nothing.
+// the import of a prepared archive that the first-start question offers, the
+// question cancelled, and a forced run on a new configuration that asks nothing.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -34,6 +34,67 @@
 // A home of its own for each test; the program runs in process.
 class FirstStart : public TProgramFixture {
  protected:
+  // The program-wide values a start changes, as the test found them.
+  const QString savedConfig = ConfigFile;
+  const QString savedFolder = TaskFolder;
+  const unsigned char savedSource = IconStyleSource;
+
+  // Put back here, so that a failed assertion leaves no later test a folder
+  // of a home that is gone.
+  void TearDown() override {
+    ConfigFile = savedConfig;
+    TaskFolder = savedFolder;
+    IconStyleSource = savedSource;
+    TProgramFixture::TearDown();
+  }
+
+  // A start stood up without the program, on a configuration below Home that
+  // has no INI yet and names no icon style.
+  struct TBareStart {
+    explicit TBareStart(const TTempDir& home) {
+      ConfigFile = home.file("cfg/vaultkeep/vaultkeep.cfg");
+      IconStyleSource = 0;
+      state.IniStart.DefTaskDir = home.file("Documents/");
+      ini.LoadFromIni(home.file("cfg/vaultkeep/vaultkeep.ini"), state.IniStart);
+      parts.ini = &ini;
+      parts.prompts = &prompts;
+    }
+    TAnsweringPrompter prompts;
+    TMainState state;
+    TTestStart parts{state};
+    TProgramIni ini{VkSettings};
+  };
+
+  // The archive Name as another computer exported it: an INI naming the task
+  // folder Tasks, followed by More, and the tasks a.buj and b.buj. Its path;
+  // the caller stops when the test has failed by then.
+  QString ExportedArchive(const QString& name, const QString& tasks, const QString& more = QString()) {
+    const QString oldIni = home.write("old/vaultkeep.ini", ("[Config]\nJobDir=" + tasks + "\n" + more).toUtf8());
+    home.write("old/tasks/a.buj", "[Global]\n");
+    home.write("old/tasks/b.buj", "[Global]\n");
+    const QString zip = home.file(name);
+    EXPECT_TRUE(QDir().mkpath(ExtractFilePath(zip)));
+    TAnsweringPrompter prompts;
+    EXPECT_EQ(ExportToZip(zip, oldIni, home.file("old/tasks/"), prompts), 2);
+    EXPECT_TRUE(prompts.errors.isEmpty()) << prompts.errors.join(';').toStdString();
+    return zip;
+  }
+
+  // The object names of the modal windows Action opens, each closed unanswered.
+  static QStringList ClosedModals(const std::function<void()>& action) {
+    QStringList names;
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, [&] {
+      if (QWidget* modal = QApplication::activeModalWidget()) {
+        names << modal->objectName();
+        modal->close();
+      }
+    });
+    timer.start(10);
+    action();
+    return names;
+  }
+
   static TBuMainForm* VisibleMainForm() {
     for (QWidget* w : QApplication::topLevelWidgets())
       if (auto* form = dynamic_cast<TBuMainForm*>(w); form && form->isVisible()) return form;
@@ -45,6 +106,7 @@
   // first-start questions.
   QStringList PlainStart(const QString& zip, int& asked) {
     QStringList listed;
+    bool shown = false;
     const int code = RunWithScript({}, [&](int64_t) {
       if (QWidget* modal = QApplication::activeModalWidget()) {
         if (modal->objectName() == u"SelectDialog" && !zip.isEmpty()) {
@@ -63,13 +125,15 @@
         return false;
       }
       TBuMainForm* w = VisibleMainForm();
-      if (!w) return false;
+      if (!w || shown) return false;
+      shown = true;
       auto* list = w->findChild<QListWidget*>("lbMyBackups");
       for (int i = 0; i < list->count(); ++i) listed << list->item(i)->text();
       w->close();
-      return true;
+      return false;  // "New" of an empty list may still open its message
     });
     EXPECT_EQ(code, 0);
+    EXPECT_TRUE(shown) << "the main window never showed";
     return listed;
   }
 };
@@ -90,6 +154,8 @@
       {"automatic start", false, ilNormal, [](TCmdValues& c) { c.StartTask = true; }, false, false},
       {"task file", false, ilNormal, [](TCmdValues& c) { c.CmdTasks = "T.buj"; }, false, false},
       {"verify task", false, ilNormal, [](TCmdValues& c) { c.VerifyTask = true; }, false, false},
+      {"clean-up task", false, ilNormal, [](TCmdValues& c) { c.CleanTask = true; }, false, false},
+      {"restore task", false, ilNormal, [](TCmdValues& c) { c.RestTask = true; }, false, false},
       {"quiet", false, ilNormal, [](TCmdValues& c) { c.InterActiveMode = iaQuiet; }, false, false},
   };
   for (const Case& c : cases) {
@@ -99,32 +165,20 @@
     EXPECT_EQ(FirstStartQuestionDue(c.iniExisted, c.loc, cmd), c.first);
     EXPECT_EQ(IconStyleQuestionDue(cmd, 0), c.icon);
     EXPECT_FALSE(IconStyleQuestionDue(cmd, 1));
+    if (c.icon) continue;
+    // Neither question is due: asking them opens no window.
+    TBareStart start(home);
+    EXPECT_EQ(ClosedModals([&] { AskStartQuestions(start.state, cmd, c.iniExisted); }), QStringList());
+    EXPECT_TRUE(start.prompts.asked.isEmpty()) << start.prompts.asked.join(';').toStdString();
   }
 }
 
 TEST_F(FirstStart, ImportOfAPreparedArchiveFillsTheTaskFolderAndNoKeepsTheIconStyle) {
   const TTempDir& dir = home;
-  // The archive another computer exported: an INI naming its task folder, two tasks.
   const QString tasks = dir.file("imported/");
-  const QString oldIni = dir.write("old/vaultkeep.ini", ("[Config]\nJobDir=" + tasks + "\n").toUtf8());
-  dir.write("old/tasks/a.buj", "[Global]\n");
-  dir.write("old/tasks/b.buj", "[Global]\n");
-  TAnsweringPrompter prompts;
-  const QString zip = dir.file("VkSave.zip");
-  ASSERT_EQ(ExportToZip(zip, oldIni, dir.file("old/tasks/"), prompts), 2);
-
-  const QString savedConfig = ConfigFile;
-  const QString savedFolder = TaskFolder;
-  const unsigned char savedSource = IconStyleSource;
-  ConfigFile = dir.file("cfg/vaultkeep/vaultkeep.cfg");
-  IconStyleSource = 0;
-  TMainState state;
-  TTestStart startParts{state};
-  TProgramIni ini(VkSettings);
-  state.IniStart.DefTaskDir = dir.file("Documents/");
-  ini.LoadFromIni(dir.file("cfg/vaultkeep/vaultkeep.ini"), state.IniStart);
-  startParts.ini = &ini;
-  startParts.prompts = &prompts;
+  ExportedArchive("VkSave.zip", tasks);
+  ASSERT_FALSE(HasFailure());
+  TBareStart start(dir);
   int asked = 0;
   OnNextModal("SelectDialog", [&](QWidget* w) {
     ++asked;
@@ -137,15 +191,12 @@
     });
     w->findChild<QAbstractButton*>("Button1")->click();
   });
-  AskStartQuestions(state, TCmdValues(), false);
+  AskStartQuestions(start.state, TCmdValues(), false);
   EXPECT_EQ(asked, 1);
   EXPECT_EQ(TaskFolder, tasks);
   EXPECT_EQ(QDir(tasks).entryList(QDir::Files), QStringList({"a.buj", "b.buj"}));
-  EXPECT_TRUE(prompts.errors.isEmpty()) << prompts.errors.join(';').toStdString();
+  EXPECT_TRUE(start.prompts.errors.isEmpty()) << start.prompts.errors.join(';').toStdString();
   EXPECT_EQ(ReadIniInteger(ConfigFile, "Config", "IconStyle", -1), 0);
-  ConfigFile = savedConfig;
-  TaskFolder = savedFolder;
-  IconStyleSource = savedSource;
 }
 
 // The program started for the first time asks once; Import of an archive
@@ -153,16 +204,9 @@
 // list, which the window shows. The next start does not ask again.
 TEST_F(FirstStart, APlainStartOnANewConfigurationAsksOnceAndImportFillsTheLists) {
   const QString tasks = home.file("imported/");
-  const QString oldIni = home.write("old/vaultkeep.ini", ("[Config]\nJobDir=" + tasks +
-                                                          "\n[MyBackup]\nCount=2\nTask0=a.buj\nTask1=b.buj\n")
-                                                             .toUtf8());
-  home.write("old/tasks/a.buj", "[Global]\n");
-  home.write("old/tasks/b.buj", "[Global]\n");
-  TAnsweringPrompter prompts;
-  const QString zip = home.file("stick/VkSave.zip");
-  ASSERT_TRUE(QDir().mkpath(home.file("stick")));
-  ASSERT_EQ(ExportToZip(zip, oldIni, home.file("old/tasks/"), prompts), 2);
-  const QString savedFolder = TaskFolder;
+  const QString zip =
+      ExportedArchive("stick/VkSave.zip", tasks, "[MyBackup]\nCount=2\nTask0=a.buj\nTask1=b.buj\n");
+  ASSERT_FALSE(HasFailure());
 
   int asked = 0;
   QStringList listed = PlainStart(zip, asked);
@@ -174,7 +218,30 @@
   listed = PlainStart(QString(), asked);
   EXPECT_EQ(asked, 1);
   EXPECT_EQ(listed.size(), 2);
-  TaskFolder = savedFolder;
+}
+
+// Cancel imports nothing: no chooser follows, the task folder stays and no
+// error is shown. With an INI in place the same start asks nothing.
+TEST_F(FirstStart, ACancelledQuestionImportsNothing) {
+  TBareStart start(home);
+  IconStyleSource = 1;  // the icon-style question is not due
+  const QString folder = TaskFolder;
+  EXPECT_EQ(ClosedModals([&] { AskStartQuestions(start.state, TCmdValues(), false); }), QStringList{"SelectDialog"});
+  EXPECT_EQ(TaskFolder, folder);
+  EXPECT_TRUE(start.prompts.errors.isEmpty()) << start.prompts.errors.join(';').toStdString();
+  EXPECT_EQ(ClosedModals([&] { AskStartQuestions(start.state, TCmdValues(), true); }), QStringList());
+}
+
+// The program goes on after Cancel: the window shows with an empty list, and
+// closing it writes the INI that keeps the next start from asking.
+TEST_F(FirstStart, APlainStartWithTheQuestionCancelledShowsTheWindowAndAsksOnce) {
+  int asked = 0;
+  EXPECT_EQ(PlainStart(QString(), asked), QStringList());
+  EXPECT_EQ(asked, 1);
+  EXPECT_TRUE(FileExists(home.file("cfg/vaultkeep/" + ProgramName + ".ini")));
+
+  EXPECT_EQ(PlainStart(QString(), asked), QStringList());
+  EXPECT_EQ(asked, 1);
 }
 
 // "-force -prompt:delay -wait:1" on a new configuration, as a scheduler
